PanelScreen declares the column and row operations that the preview effects are built from, but their bodies are still written as members of PreviewEngine, under names and on image members that the engine does not declare. The source therefore cannot compile, and the effects have nothing to link against. Please make these bodies the PanelScreen operations, working on `shown` and `composed`, with the same results for the same arguments. `drawSprite` should draw the glyph columns its caller passes and leave them unmodified. The `ef_` member names should go, with no aliases kept.

The column and row primitives are all written as PreviewEngine members: `ef_copia_telaaux`, `ef_limpa`, `ef_desloca_esquerda` and the rest. They read and write `ScreenBitmap` and `AuxScreen`, and the sprite routine also reads `glyphs_.GlyphBuffer`. The engine header declares none of those functions and neither of those images. A member function cannot be defined outside a class that does not declare it, so this source is a compile error from its first primitive onwards.

The declarations that do exist are on PanelScreen in `preview/panel_screen.h`. That class holds the two images as `shown` and `composed`, and it lists one operation for each primitive here, from `copyFromComposed` to `drawSprite`. The effects receive a PanelScreen reference rather than an engine, so PanelScreen is the place where they need these bodies. Its parameter lists match the present ones in order and type, and the only exception is the extra glyph argument of `drawSprite`.

The cause is therefore a mismatch of ownership, not of arithmetic. The loops, the clamping through `clampEnd` and the masks already express what the operations should do. What is wrong is the class they hang on, the data they name and the one hidden input of the sprite routine. I want to correct exactly that and leave the pixel results alone.

One alternative is to declare the `ef_` functions on PreviewEngine again and let PanelScreen forward to them. That would make the image class depend on the engine that owns it, and each effect would need an engine in order to clear a column. Another is to keep `ef_` aliases beside the PanelScreen operations. No header declares such aliases, so keeping them would mean declaring a second name for the same thing. I prefer one set of definitions under the declared names.

With that decided, the include can narrow from `preview/engine.h` to `preview/panel_screen.h`. That header declares PanelScreen, `GlyphColumns` and the two pixel order tables, and it brings in the panel and glyph constants. Nothing in these operations needs the play state, the clock or the frame sink. The two table definitions keep their external linkage because the same header declares them `extern`.

For the copy I keep both wrap rules. Take first column 250 and last column 10. The present lines set `ini` to 0 because 250 is above 200, and `fim` stays 10, so columns 0 to 10 are meant to come from `AuxScreen`. In the new lines `first` is 0 and `last` is 10, and the same eleven columns of `shown` come from `composed`. A last column of 200 or more still returns before anything is copied, and a last column of 64 is still capped at 63.

The clear, invert and light operations differ from the copy on purpose, and I must not unify them. They pass the last column through `clampEnd`, so they can reach the spare column, and they do not turn a wrapped first column into 0. For example, `clearColumns(250, 10)` starts its loop at 250 with an end of 10 and does nothing, exactly as the loop in `ef_limpa` would. A last column of 255 becomes 64, so clearing from column 0 covers the spare column too.

The horizontal shifts overwrite their own source, so the direction of each copy loop matters. `shiftLeft` runs upwards and `shiftRight` runs downwards, as now. With 3 columns over 0 to 63, the left shift fills columns 0 to 60 from 3 to 63 and then clears 61 to 63. The right shift fills columns 3 to 63 from 0 to 60 and clears 0 to 2. If the shift is wider than the range, the copy loop is empty and the whole range is cleared in both directions.

The row shifts keep the `keep` mask, which preserves the rows that are not selected. With `rows` equal to 0x01, a column holding 0x40 next to a source column holding 0x01 becomes 0x41, because the old bit 6 survives and bit 0 arrives from the source. The present expression gives the same value. With the shorter member name each of these assignments fits on one line, which is only a matter of layout.

For the vertical shifts I keep the local names `C` and `K`, because the formula and its comment are written in those terms. A column of 0b1000 with no frozen rows and 0b1000 as summing rows becomes 0b1100 under `shiftDown`, since the bit moves down and also stays lit. That matches the example in the comment and the present expression. The comment in `shiftUp` has to refer to `shiftDown`, because the name it mentions now no longer exists.

The sprite routine is the one place where the interface really changes. At present it copies columns out of `glyphs_.GlyphBuffer`, so the figure depends on whatever conversion ran last on the engine's renderer. `drawSprite` takes a `const GlyphColumns&` instead, which has the same type as the renderer's `glyphColumns`, so a caller can pass that array directly. I keep the local copy `D`, because the vertical offset is applied by shifting the columns and the caller's array must stay intact.

The position handling stays as it is. With `y` equal to 6, a glyph column of 0x08 is shifted left by 2 bits and becomes 0x20, and with `y` equal to 10 it becomes 0x02. A width of 0 still returns at once, and a width above `GlyphColumnsSize` still reads as dark columns through the `d` lambda. One detail does need care: the `at` lambda has a parameter called `x`, which would now shadow the function's own `x`, so I name the lambda's parameter `column`.

It still has to be checked that no other source in the program already defines these PanelScreen members, since a second definition would fail at link time. I also want to search for remaining uses of the `ef_` names. Any such use is probably already broken, because the engine does not declare them, and it should call the matching operation on the engine's `screen`.

Tests become simple, because a PanelScreen can be constructed on its own without a line source, a renderer or a clock. They should pin down the wrapped copy from 250 to 10, the untouched spare column after a copy ending at 64, and both horizontal shifts by 3 columns. They should also cover the 0b1100 result of `shiftDown` and a sprite at `x` 253, where glyph column 3 lands on panel column 0. A last check should compare the glyph array before and after `drawSprite` with a `y` other than 8, since that is when the columns are shifted.

@@ -1,6 +1,6 @@
-// The effect primitives. They work on ScreenBitmap (S) in place; positions are
-// bytes, and a position computed below 0 arrives wrapped (256 + value).
-#include "preview/engine.h"
+// The column and row operations of PanelScreen. They work on `shown` in place;
+// positions are bytes, and a position computed below 0 arrives wrapped (256 + value).
+#include "preview/panel_screen.h"
 
 namespace vorelux::preview {
 
@@ -20,111 +20,108 @@
 }
 } // namespace
 
-void PreviewEngine::ef_copia_telaaux(uint8_t coluna_ini, uint8_t coluna_fim) {
+void PanelScreen::copyFromComposed(uint8_t firstColumn, uint8_t lastColumn) {
     // A start above 200 is a wrapped negative and counts from 0; an end of 200 or more lies wholly
     // off the left, so nothing is copied. The end is capped at 63, so the spare column is never
     // copied: 250 and 10 copy columns 0..10.
-    int ini = coluna_ini > 200 ? 0 : coluna_ini;
-    if (coluna_fim >= 200) return;
-    int fim = coluna_fim > 63 ? 63 : coluna_fim;
-    for (int c = ini; c <= fim; ++c) ScreenBitmap[size_t(c)] = AuxScreen[size_t(c)];
+    int first = firstColumn > 200 ? 0 : firstColumn;
+    if (lastColumn >= 200) return;
+    int last = lastColumn > 63 ? 63 : lastColumn;
+    for (int c = first; c <= last; ++c) shown[size_t(c)] = composed[size_t(c)];
 }
 
-void PreviewEngine::ef_limpa(uint8_t coluna_ini, uint8_t coluna_fim) {
-    for (int c = coluna_ini; c <= clampEnd(coluna_fim); ++c) ScreenBitmap[size_t(c)] = 0;
+void PanelScreen::clearColumns(uint8_t firstColumn, uint8_t lastColumn) {
+    for (int c = firstColumn; c <= clampEnd(lastColumn); ++c) shown[size_t(c)] = 0;
 }
 
-void PreviewEngine::ef_inverte(uint8_t coluna_ini, uint8_t coluna_fim) {
-    for (int c = coluna_ini; c <= clampEnd(coluna_fim); ++c)
-        ScreenBitmap[size_t(c)] = uint8_t(~ScreenBitmap[size_t(c)]);
+void PanelScreen::invertColumns(uint8_t firstColumn, uint8_t lastColumn) {
+    for (int c = firstColumn; c <= clampEnd(lastColumn); ++c)
+        shown[size_t(c)] = uint8_t(~shown[size_t(c)]);
 }
 
-// Each bit set in `linhas` lights that row in every column of the range; other rows keep their
+// Each bit set in `rows` lights that row in every column of the range; other rows keep their
 // pixels.
-void PreviewEngine::ef_pinta_linha(uint8_t coluna_ini, uint8_t coluna_fim, uint8_t linhas) {
-    for (int c = coluna_ini; c <= clampEnd(coluna_fim); ++c) ScreenBitmap[size_t(c)] |= linhas;
+void PanelScreen::lightRows(uint8_t firstColumn, uint8_t lastColumn, uint8_t rows) {
+    for (int c = firstColumn; c <= clampEnd(lastColumn); ++c) shown[size_t(c)] |= rows;
 }
 
-// Columns outside ini..fim are untouched, and the n columns that open at the right end are dark.
+// Columns outside first..last are untouched, and the n columns that open at the right end are dark.
 // For example, 0..63 with n = 3 moves 3..63 to 0..60 and clears 61..63. An n wider than the range
 // clears the whole range.
-void PreviewEngine::ef_desloca_esquerda(uint8_t colunas, uint8_t coluna_ini, uint8_t coluna_fim) {
-    const int ini = coluna_ini, fim = clampEnd(coluna_fim), n = colunas;
-    if (fim < ini) return;
-    for (int c = ini; c <= fim - n; ++c) ScreenBitmap[size_t(c)] = ScreenBitmap[size_t(c + n)];
-    for (int c = fim - n + 1 < ini ? ini : fim - n + 1; c <= fim; ++c) ScreenBitmap[size_t(c)] = 0;
+void PanelScreen::shiftLeft(uint8_t columns, uint8_t firstColumn, uint8_t lastColumn) {
+    const int first = firstColumn, last = clampEnd(lastColumn), n = columns;
+    if (last < first) return;
+    for (int c = first; c <= last - n; ++c) shown[size_t(c)] = shown[size_t(c + n)];
+    for (int c = last - n + 1 < first ? first : last - n + 1; c <= last; ++c) shown[size_t(c)] = 0;
 }
 
-void PreviewEngine::ef_desloca_direita(uint8_t colunas, uint8_t coluna_ini, uint8_t coluna_fim) {
-    const int ini = coluna_ini, fim = clampEnd(coluna_fim), n = colunas;
-    if (fim < ini) return;
+void PanelScreen::shiftRight(uint8_t columns, uint8_t firstColumn, uint8_t lastColumn) {
+    const int first = firstColumn, last = clampEnd(lastColumn), n = columns;
+    if (last < first) return;
     // The copy runs from the right end down, so each source column is read before it is
     // overwritten.
-    for (int c = fim; c >= ini + n; --c) ScreenBitmap[size_t(c)] = ScreenBitmap[size_t(c - n)];
-    for (int c = ini; c < ini + n && c <= fim; ++c) ScreenBitmap[size_t(c)] = 0;
+    for (int c = last; c >= first + n; --c) shown[size_t(c)] = shown[size_t(c - n)];
+    for (int c = first; c < first + n && c <= last; ++c) shown[size_t(c)] = 0;
 }
 
-// Only the rows in `linhas` move; the other bits of each column stay where they are. Reads reach
+// Only the rows in `rows` move; the other bits of each column stay where they are. Reads reach
 // the spare column, then the rows vacated in columns 64 - n..63 are cleared.
-void PreviewEngine::ef_desloca_linha_esquerda(uint8_t colunas, uint8_t linhas) {
-    const int n = colunas;
-    const uint8_t keep = uint8_t(~linhas);
+void PanelScreen::shiftRowsLeft(uint8_t columns, uint8_t rows) {
+    const int n = columns;
+    const uint8_t keep = uint8_t(~rows);
     for (int c = 0; c <= Spare - n; ++c)
-        ScreenBitmap[size_t(c)] =
-            uint8_t((ScreenBitmap[size_t(c)] & keep) | (ScreenBitmap[size_t(c + n)] & linhas));
-    for (int c = 63; c >= 64 - n && c >= 0; --c) ScreenBitmap[size_t(c)] &= keep;
+        shown[size_t(c)] = uint8_t((shown[size_t(c)] & keep) | (shown[size_t(c + n)] & rows));
+    for (int c = 63; c >= 64 - n && c >= 0; --c) shown[size_t(c)] &= keep;
 }
 
-void PreviewEngine::ef_desloca_linha_direita(uint8_t colunas, uint8_t linhas) {
-    const int n = colunas;
-    const uint8_t keep = uint8_t(~linhas);
+void PanelScreen::shiftRowsRight(uint8_t columns, uint8_t rows) {
+    const int n = columns;
+    const uint8_t keep = uint8_t(~rows);
     // The copy runs downward so each source is read before being overwritten; the first n columns
     // lose the moved rows.
     for (int c = 63; c >= n; --c)
-        ScreenBitmap[size_t(c)] =
-            uint8_t((ScreenBitmap[size_t(c)] & keep) | (ScreenBitmap[size_t(c - n)] & linhas));
-    for (int c = 0; c < n && c <= 63; ++c) ScreenBitmap[size_t(c)] &= keep;
+        shown[size_t(c)] = uint8_t((shown[size_t(c)] & keep) | (shown[size_t(c - n)] & rows));
+    for (int c = 0; c < n && c <= 63; ++c) shown[size_t(c)] &= keep;
 }
 
-void PreviewEngine::ef_desloca_baixo(uint8_t coluna_ini, uint8_t coluna_fim,
-                                     uint8_t linhas_congeladas, uint8_t linhas_somativas) {
-    const uint8_t C = linhas_congeladas, K = linhas_somativas;
-    for (int c = coluna_ini; c <= clampEnd(coluna_fim); ++c) {
-        const uint8_t v = ScreenBitmap[size_t(c)];
+void PanelScreen::shiftDown(uint8_t firstColumn, uint8_t lastColumn, uint8_t frozenRows,
+                            uint8_t summingRows) {
+    const uint8_t C = frozenRows, K = summingRows;
+    for (int c = firstColumn; c <= clampEnd(lastColumn); ++c) {
+        const uint8_t v = shown[size_t(c)];
         // Bits in C stay as they are; the others move one place toward bit 0. A bit also in K
         // keeps its old value as well, so it stays lit while it spreads: v = 0b1000 with K =
         // 0b1000 gives 0b1100.
-        ScreenBitmap[size_t(c)] = uint8_t(((((v & ~C) >> 1) | (v & K)) & ~C) | (v & C));
+        shown[size_t(c)] = uint8_t(((((v & ~C) >> 1) | (v & K)) & ~C) | (v & C));
     }
 }
 
-void PreviewEngine::ef_desloca_cima(uint8_t coluna_ini, uint8_t coluna_fim,
-                                    uint8_t linhas_congeladas, uint8_t linhas_somativas) {
-    const uint8_t C = linhas_congeladas, K = linhas_somativas;
-    for (int c = coluna_ini; c <= clampEnd(coluna_fim); ++c) {
-        const uint8_t v = ScreenBitmap[size_t(c)];
-        // This mirrors ef_desloca_baixo toward bit 7; the uint8_t cast drops a bit shifted out of
+void PanelScreen::shiftUp(uint8_t firstColumn, uint8_t lastColumn, uint8_t frozenRows,
+                          uint8_t summingRows) {
+    const uint8_t C = frozenRows, K = summingRows;
+    for (int c = firstColumn; c <= clampEnd(lastColumn); ++c) {
+        const uint8_t v = shown[size_t(c)];
+        // This mirrors shiftDown toward bit 7; the uint8_t cast drops a bit shifted out of
         // bit 7.
-        ScreenBitmap[size_t(c)] = uint8_t((((uint8_t((v & ~C) << 1) | (v & K)) & ~C) | (v & C)));
+        shown[size_t(c)] = uint8_t((((uint8_t((v & ~C) << 1) | (v & K)) & ~C) | (v & C)));
     }
 }
 
-// Draws the first `tamdesenho` columns of GlyphBuffer with the left edge at
-// `posicx` (above 200: that many columns off the panel to the left). In front
-// (na_frente = 1) every lit pixel gets a dark outline so the figure reads over
+// Draws the first `width` columns of `glyph` with the left edge at `x`
+// (above 200: 256 - x columns off the panel to the left). In front
+// (inFront = 1) every lit pixel gets a dark outline so the figure reads over
 // lit text.
-void PreviewEngine::ef_imprime_desenho(uint8_t posicx, uint8_t posicy, uint8_t tamdesenho,
-                                       uint8_t na_frente) {
-    const int T = tamdesenho;
+void PanelScreen::drawSprite(const GlyphColumns& glyph, uint8_t x, uint8_t y, uint8_t width,
+                             uint8_t inFront) {
+    const int T = width;
     if (T < 1) return;
     // A local copy of the first T columns, zero-padded, is taken so the bit shifts below leave
-    // GlyphBuffer intact.
-    std::array<uint8_t, GlyphBufferSize> D{};
-    for (int i = 0; i < T && i < GlyphBufferSize; ++i)
-        D[size_t(i)] = glyphs_.GlyphBuffer[size_t(i)];
-    auto d = [&](int i) -> uint8_t { return i < GlyphBufferSize ? D[size_t(i)] : 0; };
+    // `glyph` intact.
+    GlyphColumns D{};
+    for (int i = 0; i < T && i < GlyphColumnsSize; ++i) D[size_t(i)] = glyph[size_t(i)];
+    auto d = [&](int i) -> uint8_t { return i < GlyphColumnsSize ? D[size_t(i)] : 0; };
 
-    int x0 = posicx, skip = 0;
+    int x0 = x, skip = 0;
     // For 253, skip is 3: columns 0..2 of the figure are off the panel and column 3 lands at
     // column 0.
     if (x0 > 200) {
@@ -133,16 +130,16 @@
     }
     // A y of 8 draws the figure unshifted; 6 shifts each column left by 2 bits, and 10 shifts it
     // right by 2.
-    if (posicy < 8)
-        for (auto& col : D) col = uint8_t(col << (8 - posicy));
-    else if (posicy > 8)
-        for (auto& col : D) col = uint8_t(col >> (posicy - 8));
+    if (y < 8)
+        for (auto& col : D) col = uint8_t(col << (8 - y));
+    else if (y > 8)
+        for (auto& col : D) col = uint8_t(col >> (y - 8));
 
     // Writes outside 0..Spare are dropped.
-    auto at = [&](int x) -> uint8_t* {
-        return x >= 0 && x <= Spare ? &ScreenBitmap[size_t(x)] : nullptr;
+    auto at = [&](int column) -> uint8_t* {
+        return column >= 0 && column <= Spare ? &shown[size_t(column)] : nullptr;
     };
-    if (na_frente != 1) {
+    if (inFront != 1) {
         for (int i = skip; i < T && x0 + i < 64; ++i)
             if (uint8_t* s = at(x0 + i - skip)) *s |= d(i);
         return;
